A rollover tracking session promises to end with No when a call into the cell or its action destroys the view or cancels the session. Three calls break that promise today: `begin` can still return Running or Yes after `startTrackingAt`, and the final `performClick` and the menu opened by `deadlineReached` are both followed by Yes. All three should give No in that case. Please also separate the cell's tracking calls from the code in `pass` that decides how the click ends, so that the rule is easy to follow. Sessions that keep their view should behave as before.

The comment at the top of the file states a clear rule: after each call into the cell or its action, the session checks `isAbandoned` and ends with No if it is. The rule exists because those calls run code that the session does not control. An action can close the window, and a hook overridden in a subclass can cancel the session. The code follows the rule in some places and forgets it in others.

The first gap is in `begin`. It asks `isAbandoned` only after opening the menu, but then assigns the answer of `startTrackingAt` to `isTracking_` and returns straight away. Suppose the press opens no menu and `startTrackingAt` destroys the view and returns true. The present lines return Running, which tells the caller to wait for another event on behalf of a view that no longer exists. With a check after the call, `begin` returns No.

The second gap is the click. `pass` calls `performClick` and then returns Yes whenever `isInside` is true. Take a release inside a cell that is not continuous, whose action closes the window: `isInside` is true, the click runs, the view goes, and the result is still Yes. The third gap has the same form: `deadlineReached` calls `showMenuForEvent` and returns Yes unconditionally, although the event loop of a menu leaves plenty of time for a view to disappear.

One could argue that a click which closes its window is still a click and deserves Yes. I decide against that, because `TrackingSession` documents that a session without its view ends with No, and the comment in this file makes no exception for the click either. The difference can reach callers, since `Cell::trackMouse` returns whether the session ended with Yes. `TrackingSession` may already turn such a Yes into No after a step, which still has to be checked. The steps should be right either way, because its header asks each step to check for itself.

Adding three checks would close the gaps, but it would leave `pass` as hard to read as it is. That function first runs `continueTracking`, `stopTracking` and `sendAction`, each with its own early return, and then works out from `isStopped`, `isInside` and `isUp` how the click ends. The two jobs share little more than one flag. The early returns belong entirely to the first job, and they make it difficult to see whether the rule is kept throughout.

So I move the calls into a function of their own, `trackInCell`, in an unnamed namespace. It has three possible outcomes: the cell goes on, the cell has stopped, or the session is abandoned. A bool cannot carry all three, so I give it a small enumeration, `CellStep`. `pass` then returns No for `Abandoned`, derives `isStopped` from `Stopped`, and goes on to its decision with the same names as before.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. The drawback of a free function is that `isAbandoned` is protected in `TrackingSession`. I therefore pass it in as a small lambda created inside `pass`, where access is allowed. A `Weak<ControlView>` would not be enough as a replacement, because `isAbandoned` also covers a session that was cancelled while its view is still alive.

Handing the view to `trackInCell` as a plain pointer needs some care. The present code asks `view()` anew for every call, and that gives null once the view has gone. In the new function the pointer is used again only after `isAbandoned` has answered no, which means that the view still exists, so the pointer cannot dangle when `stopTracking` or `sendAction` uses it. The cell itself is safe as a reference because the session holds it by `Ref`.

The order of the calls has to stay exactly as it is. A cell that stops by itself is told so with `mouseIsUp` false even when the event is the release, and the existing comment calls this deliberate, so the comment moves along with the call. A continuous cell still sends its action after `stopTracking`, on the pass in which it stops as well. When `isTracking_` is false, none of these calls is made, and `step` keeps its initial value `GoesOn`, which corresponds to the old `isStopped = false`.

An ordinary drag shows that nothing else moves. Let the location go from (10, 8) to (14, 8) inside the rectangle, on a cell that is not continuous and whose `continueTracking` returns true. The present lines leave `isStopped` false, and since the event is not a release, the result is Running. In the new lines `trackInCell` receives the same two points and returns `GoesOn`, `isStopped` is again false, and the result is again Running. If `continueTracking` returns false instead, `stopTracking` is called once and `isStopped` is true in both versions.

Tests should use a cell whose hooks can destroy the view or cancel the session. They should cover `startTrackingAt`, the final `performClick` and the menu at the deadline, and expect No each time. For `continueTracking` and `stopTracking` they should also verify that no further hook and no action follows the loss of the view. One more case should pin the sequence for a continuous cell that stops on the release: `continueTracking`, `stopTracking` with false, then one action. A normal click and a normal deadline menu must still give Yes.

@@ -1,7 +1,7 @@
 /*
  * Runs one mouse press on a rollover cell as a tracking session. begin opens the menu at once when
- * the press lands right of the title, and pass hands each event to the cell's tracking calls and
- * decides when the click ends. deadlineReached opens the menu once the delay reported by
+ * the press lands right of the title, trackInCell hands an event to the cell's tracking calls, and
+ * pass decides when the click ends. deadlineReached opens the menu once the delay reported by
  * delaySeconds has passed. last_ carries the previous window location from call to call. After
  * each call into the cell or its action, the session checks isAbandoned and ends with No if it is.
  */
@@ -15,6 +15,37 @@
 using namespace zq::platform;
 
 namespace zq {
+
+namespace {
+
+// What came of handing one event to the cell.
+enum class CellStep { GoesOn, Stopped, Abandoned };
+
+// Hands the move from `last` to `at` to the tracking calls of `cell`, and sends the action of a
+// continuous cell. Any of these calls may destroy `view`, so `isAbandoned` is asked after each, and
+// nothing more is called once it says yes.
+template <class IsAbandoned>
+CellStep trackInCell(Cell& cell, ControlView* view, QPointF last, QPointF at,
+                     IsAbandoned isAbandoned) {
+  const bool goesOn = cell.continueTracking(last, at, view);
+  if (isAbandoned())
+    return CellStep::Abandoned;
+  if (!goesOn) {
+    // Never said to be up, not even by the release, which is deliberate: cells that stop by
+    // themselves have always been told so.
+    cell.stopTracking(last, at, view, false);
+    if (isAbandoned())
+      return CellStep::Abandoned;
+  }
+  if (cell.isContinuous()) {
+    view->sendAction(cell.action(), cell.target());
+    if (isAbandoned())
+      return CellStep::Abandoned;
+  }
+  return goesOn ? CellStep::GoesOn : CellStep::Stopped;
+}
+
+} // namespace
 
 RollOverTracking::RollOverTracking(const Ref<ZQRollOverButtonCell>& cell, const Event& event,
                                    const QRectF& inRect, ControlView* ofView, bool untilMouseUp)
@@ -42,32 +73,22 @@
       return Result::No;
   }
   isTracking_ = cell()->startTrackingAt(last_, view());
+  if (isAbandoned())
+    return Result::No;
   return showsMenu ? Result::Yes : Result::Running;
 }
 
 TrackingSession::Result RollOverTracking::pass(const Event& event) {
-  // std::exchange gives continueTracking both the previous and the new location.
+  // std::exchange gives trackInCell both the previous and the new location.
   const QPointF last = std::exchange(last_, event.locationInWindow);
   const bool isUp = event.type == EventType::LeftMouseUp;
-  bool isStopped = false;
 
-  if (isTracking_) {
-    isStopped = !cell()->continueTracking(last, last_, view());
-    if (isAbandoned())
-      return Result::No;
-    if (isStopped) {
-      // Never said to be up, not even by the release, which is deliberate: cells that stop by
-      // themselves have always been told so.
-      cell()->stopTracking(last, last_, view(), false);
-      if (isAbandoned())
-        return Result::No;
-    }
-    if (cell()->isContinuous()) {
-      view()->sendAction(cell()->action(), cell()->target());
-      if (isAbandoned())
-        return Result::No;
-    }
-  }
+  CellStep step = CellStep::GoesOn;
+  if (isTracking_)
+    step = trackInCell(*cell(), view(), last, last_, [this] { return isAbandoned(); });
+  if (step == CellStep::Abandoned)
+    return Result::No;
+  const bool isStopped = step == CellStep::Stopped;
 
   // When tracking until mouse-up, only the release counts as inside. Otherwise the event's
   // position decides, and leaving the rectangle clears the mouse-over flag and ends with No.
@@ -82,14 +103,17 @@
     return Result::Running;
   // A continuous cell has already sent its action on each pass, so only a cell that is not
   // continuous clicks here.
-  if (isInside && !cell()->isContinuous())
+  if (isInside && !cell()->isContinuous()) {
     cell()->performClick(view());
+    if (isAbandoned())
+      return Result::No;
+  }
   return isInside ? Result::Yes : Result::No;
 }
 
 TrackingSession::Result RollOverTracking::deadlineReached() {
   cell()->showMenuForEvent(press(), view(), cellFrame());
-  return Result::Yes;
+  return isAbandoned() ? Result::No : Result::Yes;
 }
 
 // Without a menu there is no delay, and so no deadline.
